The MSVC layout rules for host strings and big allocations are written out afresh in the functions that need them. Choosing between inline and heap characters is repeated when a string is read, built, cut and destroyed, the heap buffer's byte count is computed separately for allocation and release, and the address arithmetic for big blocks is split across two functions. If one copy drifts, memory goes back to the host's heap wrongly. Please restructure this code so that each of these rules is stated once. Results, requested sizes, layouts and failure behaviour must stay as they are.

The layout knowledge in this code is correct today, but it is spread out. The test `string.capacity > runtime::stringInlineCapacity` appears in `hostStringText`, `destroyString` and `shortenString`, and `constructString` makes the same comparison on a local `capacity`. Each copy decides which member of the `buffer` union is valid. A wrong answer means that a pointer is read as text, or that inline text is used as a pointer.

The byte count has the same problem on a smaller scale. `constructString` asks `allocateStorage` for `capacity + 1` bytes, and `destroyString` passes `string.capacity + 1` to `releaseStorage`. The comment in `releaseStorage` says that only the byte count tells whether storage came from the big path, so the two expressions have to agree exactly. At present they agree only because two separate lines happen to say the same thing.

The big-allocation arithmetic is one rule split in half. `allocateStorage` rounds the address and writes the block's start into the word just before the returned storage, while `releaseStorage` reads that word back with a cast of its own. The comment that explains the word sits in the first function and has to refer to the second. I want the write and the read next to each other, under one explanation.

So I put the rules into small helpers in the unnamed namespace and let the public functions apply them. `storageInBlock` and `blockOfStorage` are the two directions of the big-block rule. `usesHeap` answers the inline-or-heap question, `heapBytes` gives the size of the heap buffer, and `charactersOf` returns the valid characters. `endAt` writes the terminating NUL and sets the size, which building and shortening a string both need.

I considered giving `HostString` member functions instead. That type describes foreign memory and lives in a layout header, so behaviour does not belong there, and other code that uses the type would see the change. Another option was to build `constructString` on top of `shortenString`, but that function returns early when `length >= string.size`, so it cannot give a new string its first length. A shared `endAt` without that check suits both, and the early return stays in `shortenString`, where it is needed.

`charactersOf` needs two overloads, because `hostStringText` takes a const string and the other users write through the pointer. A single version with a `const_cast` would be shorter, but it would hide which callers may modify the text. Both overloads go through `usesHeap`, so the comparison itself still exists only once.

`constructString` changes its order most. It now sets `made.capacity` first, because `usesHeap`, `heapBytes` and `charactersOf` all read the capacity from the string. The allocation result goes directly into `made.buffer.heapText` and is checked there. If it is null, `std::bad_alloc` is thrown while only the local `made` has been touched, so `string` keeps its previous bytes. The assignment to `string` is still the last step.

A 20-character text makes a good first example. `runtime::stringCapacity` gives 31, so the present code compares 31 with 15, requests 32 bytes, copies the text and writes the NUL at index 20. With the helpers, `usesHeap` compares the same two numbers, `heapBytes` returns 32 and `endAt` writes the same NUL and size. Shortening that string to 5 characters leaves the capacity at 31, so `charactersOf` still returns the heap pointer, and destroying it still releases 32 bytes. Deciding by size at that point would be wrong, and this is why the comment on `usesHeap` says that the capacity tells.

A 4080-character text takes the big path. Its capacity is 4095 and its buffer is 4096 bytes, which reaches the big-allocation threshold, so with 8-byte pointers the allocator is asked for 4135 bytes. If the block starts at 0x1000, adding the extra 39 gives 0x1027, and rounding down to a multiple of 32 gives 0x1020. The word at 0x1018 then holds 0x1000. Both the present arithmetic and `storageInBlock` produce these values, and `blockOfStorage` reads 0x1000 back for `allocator.release`.

The boundaries deserve the same care. A 15-character text stays inline with capacity 15, and its NUL goes to index 15, the last byte of the inline buffer. An empty text skips the `memcpy`, so a null `text.data()` is never passed to it, and `endAt` still terminates the string at index 0. In `allocateStorage`, the check against `SIZE_MAX - bigAllocationExtra` stays ahead of the addition, and a null block is returned as null before `storageInBlock` could write through it. For a length so large that the capacity is the maximum `std::size_t`, adding 1 wraps to 0. Zero bytes yield a null pointer and therefore `std::bad_alloc`, exactly as now.

No caller has to change, since the signatures of the public functions stay as they are. The MSVC plug-in code constructs, shortens and destroys strings with the plug-in's own allocator, so the helpers must not assume the game's. They do not: the ones that deal with blocks work only on addresses, and the string ones only on the `HostString`. The allocator is still passed to `allocateStorage` and `releaseStorage` by the public functions.

Because the behaviour is meant to be identical, the tests should pin down the values at the edges. Lengths 0, 15, 16, 4079 and 4080 cover both sides of the inline limit and of the big-allocation threshold. For each length, a test with an allocator of its own can check the requested size, the text read back, and that the pointer released is the one the allocator returned. A string shortened from heap length to below 16 characters should be among the cases, because it catches any helper that looks at the size instead of the capacity. An allocator that returns null should show that `constructString` throws and leaves its target untouched.

@@ -20,6 +20,44 @@
 // The empty string, as the constructor leaves it: inline, capacity 15.
 constexpr HostString emptyString{{}, 0, runtime::stringInlineCapacity};
 
+// A big allocation asks for bigAllocationExtra more bytes. The storage handed out is the block
+// start plus that extra, rounded down to bigAllocationAlignment. The block's real start is stored
+// in the pointer-sized word just before the storage, where blockOfStorage reads it back.
+void* storageInBlock(void* block) noexcept {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t storage = (start + bigAllocationExtra) & ~std::uintptr_t{bigAllocationAlignment - 1};
+    reinterpret_cast<std::uintptr_t*>(storage)[-1] = start;
+    return reinterpret_cast<void*>(storage);
+}
+
+void* blockOfStorage(void* storage) noexcept {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t*>(storage)[-1]);
+}
+
+// Which member of the buffer is valid: the capacity tells, never the size.
+bool usesHeap(const HostString& string) noexcept {
+    return string.capacity > runtime::stringInlineCapacity;
+}
+
+// The byte count a heap buffer is allocated and released with: the capacity and the NUL.
+std::size_t heapBytes(const HostString& string) noexcept {
+    return static_cast<std::size_t>(string.capacity) + 1;
+}
+
+const char* charactersOf(const HostString& string) noexcept {
+    return usesHeap(string) ? string.buffer.heapText : string.buffer.inlineText;
+}
+
+char* charactersOf(HostString& string) noexcept {
+    return usesHeap(string) ? string.buffer.heapText : string.buffer.inlineText;
+}
+
+// Ends a string after `length` characters, which its capacity must have room for.
+void endAt(HostString& string, std::size_t length) noexcept {
+    charactersOf(string)[length] = '\0';
+    string.size = length;
+}
+
 } // namespace
 
 void* allocateStorage(const RuntimeAllocator& allocator, std::size_t bytes) noexcept {
@@ -32,16 +70,8 @@
     if (bytes > SIZE_MAX - bigAllocationExtra) {
         return nullptr;
     }
-    const auto block = reinterpret_cast<std::uintptr_t>(allocator.allocate(bytes + bigAllocationExtra));
-    if (block == 0) {
-        return nullptr;
-    }
-    // A big allocation asks for bigAllocationExtra more bytes. The returned pointer is the block
-    // start plus that extra, rounded down to bigAllocationAlignment. The block's real start is
-    // stored in the pointer-sized word just before it, where releaseStorage reads it back.
-    const std::uintptr_t storage = (block + bigAllocationExtra) & ~std::uintptr_t{bigAllocationAlignment - 1};
-    reinterpret_cast<std::uintptr_t*>(storage)[-1] = block;
-    return reinterpret_cast<void*>(storage);
+    void* const block = allocator.allocate(bytes + bigAllocationExtra);
+    return block == nullptr ? nullptr : storageInBlock(block);
 }
 
 void releaseStorage(const RuntimeAllocator& allocator, void* storage, std::size_t bytes) noexcept {
@@ -51,42 +81,36 @@
     // Only the byte count tells whether storage came from the big path, so it must equal the count
     // that was given to allocateStorage.
     if (runtime::isBigAllocation(bytes)) {
-        storage = reinterpret_cast<void*>(static_cast<std::uintptr_t*>(storage)[-1]);
+        storage = blockOfStorage(storage);
     }
     allocator.release(storage);
 }
 
 std::string_view hostStringText(const HostString& string) noexcept {
-    const char* text =
-        string.capacity > runtime::stringInlineCapacity ? string.buffer.heapText : string.buffer.inlineText;
-    return {text, static_cast<std::size_t>(string.size)};
+    return {charactersOf(string), static_cast<std::size_t>(string.size)};
 }
 
 void constructString(const RuntimeAllocator& allocator, HostString& string, std::string_view text) {
-    const std::size_t capacity = runtime::stringCapacity(text.size());
     // Built in a local copy and assigned only at the end, so a thrown bad_alloc leaves `string`
     // untouched.
     HostString made = emptyString;
-    char* characters = made.buffer.inlineText;
-    if (capacity > runtime::stringInlineCapacity) {
-        characters = static_cast<char*>(allocateStorage(allocator, capacity + 1));
-        if (characters == nullptr) {
+    made.capacity = runtime::stringCapacity(text.size());
+    if (usesHeap(made)) {
+        made.buffer.heapText = static_cast<char*>(allocateStorage(allocator, heapBytes(made)));
+        if (made.buffer.heapText == nullptr) {
             throw std::bad_alloc();
         }
-        made.buffer.heapText = characters;
     }
     if (!text.empty()) {
-        std::memcpy(characters, text.data(), text.size());
+        std::memcpy(charactersOf(made), text.data(), text.size());
     }
-    characters[text.size()] = '\0';
-    made.size = text.size();
-    made.capacity = capacity;
+    endAt(made, text.size());
     string = made;
 }
 
 void destroyString(const RuntimeAllocator& allocator, HostString& string) noexcept {
-    if (string.capacity > runtime::stringInlineCapacity) {
-        releaseStorage(allocator, string.buffer.heapText, string.capacity + 1);
+    if (usesHeap(string)) {
+        releaseStorage(allocator, string.buffer.heapText, heapBytes(string));
     }
     string = emptyString;
 }
@@ -95,10 +119,7 @@
     if (length >= string.size) {
         return;
     }
-    char* characters =
-        string.capacity > runtime::stringInlineCapacity ? string.buffer.heapText : string.buffer.inlineText;
-    characters[length] = '\0';
-    string.size = length;
+    endAt(string, length);
 }
 
 void releaseHostBuffer(void* buffer) noexcept {
